The log command's tests check the 512-character limit on the message, but not the separate limit on the context, and no request with a context of the wrong type is tried. Cover both, so that a regression in how the context is handled is noticed.

The truncation test sends a message of 514 characters and looks for the marker directly after the "é", which proves that the command applies the limit of 512 to the message. The context is an optional field with its own limit, FRONTEND_CONTEXT_LIMIT, which is 4096. If the command stopped applying it, or applied the message limit to the context instead, these assertions would still pass. The table of bad requests has a similar gap: it has a numeric level and a missing message, but no wrong context.

I test the limit through the command and not through another direct call of truncate_log_text. A direct call would only show that the function can cut at 4096, not that the command passes that number for the context. I build the text from FRONTEND_CONTEXT_LIMIT, so the test follows the constant if it is changed on purpose.

Both sides of the boundary matter. A context of 4095 times "c" and one "é" has 4096 characters but 4097 bytes, so it must be written whole and without the marker. A limit counted in bytes would fail here. With "zz" appended there are 4098 characters, and the line must hold the first 4096 followed by the marker. Each request has its own short message, "whole" or "cut", so each search finds exactly one line. Today neither of these inputs is sent.

For the type check I add the number 1 as context in the object form and as the fourth element of the array form, since an array is probably read by position and not by key. In both requests the other three fields are valid, so the context is the only ground for refusal. I expect just "invalid args `req`", because the rest of the text for an optional field depends on the argument reader, whose wording I would have to check first. No application code has to change.

@@ -108,6 +108,19 @@
     // that the command itself applies the limit of 512.
     ASSERT_TRUE(log({{"level", "info"}, {"target", "t"}, {"message", exact + "zz"}}));
     EXPECT_EQ(log_lines_with("é… [truncated] frontend_target=frontend::t").size(), 1u);
+
+    // The context has a higher limit of its own, counted in characters as well: a text of exactly
+    // that length stays whole, and a longer one is cut there and gets the marker.
+    const std::string full = std::string(FRONTEND_CONTEXT_LIMIT - 1, 'c') + "é";
+    ASSERT_TRUE(log({{"level", "info"}, {"target", "t"}, {"message", "whole"}, {"context", full}}));
+    auto whole = log_lines_with("frontend: whole ");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_THAT(whole[0], HasSubstr(" context=" + full));
+    EXPECT_THAT(whole[0], Not(HasSubstr(TRUNCATION_MARKER)));
+    ASSERT_TRUE(log({{"level", "info"}, {"target", "t"}, {"message", "cut"}, {"context", full + "zz"}}));
+    auto cut = log_lines_with("frontend: cut ");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_THAT(cut[0], HasSubstr(" context=" + full + TRUNCATION_MARKER));
 }
 
 // A bad request must be answered with an error that names what is wrong, not written in part or
@@ -129,6 +142,9 @@
         {{{"req", nullptr}}, "expected struct FrontendLogRequest"},
         {{{"req", {{"level", "info"}, {"target", "t"}}}}, "missing field `message`"},
         {{{"req", {{"level", 1}, {"target", "t"}, {"message", "m"}}}}, "expected a string"},
+        // The context may be left out or null, but a value of another type is refused in both forms.
+        {{{"req", {{"level", "info"}, {"target", "t"}, {"message", "m"}, {"context", 1}}}}, "invalid args `req`"},
+        {{{"req", nlohmann::json::array({"warn", "ui", "hello", 1})}}, "invalid args `req`"},
     };
     for (const auto& c : cases) {
         auto reply = call("frontend_log", c.args);
